Under the first-image-priority download policy, each offer should get one picture early, because an offer needs an image before it can be displayed. Today the early slot always goes to an offer's first image, even when that image has no URL or an empty one. The slot is then wasted, and the offer's first usable picture waits among the later images. Give the early slot to the offer's first image that has a URL. If no image has one, keep today's order. The queue must still hold one entry per image, and plain offer order must not change.

FirstImagePriority builds its queue in two passes. The first pass pushes an entry for imageBundles.front() of every offer that has images, and the second pass goes offer by offer and pushes the images from index 1 on. The point of the policy is that every offer gets something to show before any offer gets extras. ReadyToDisplay requires an image to be there, so the first pass is what makes offers displayable early.

The weakness is that the first pass looks only at position, not at whether the image can be downloaded. imageUrl is an optional string, and the feed reader leaves a field unset when its key is missing, null or of the wrong kind. EntryFor copies that unset value into the entry, and the downloader skips entries without a URL. An offer whose front image lacks a URL therefore spends its early slot on an entry that downloads nothing.

The cost grows with the feed. Take ten offers with eight images each, where only the last offer's front image lacks a URL. The first pass produces ten entries, and the tenth is useless. The second pass then queues seven later images for each of the nine other offers, which is 63 entries, so the last offer's first usable picture is entry 74. That offer has nothing to download until then, although it has seven good images.

I want the first pass to pick each offer's lead image, meaning the first one with a usable URL. The second pass then takes every other image of the offer. A small helper, LeadImageIndex, returns the index, and both passes ask it, so they cannot disagree about which image is already queued. The search is a std::find_if over a single offer's images, and nothing in either pass changes the records, so calling it once per pass is cheap and gives the same answer both times. Storing the indices in a separate vector would save very little and would add a second sequence to keep in step with the offers.

An alternative is to leave out entries that have no URL. That would also free the early slot, but the comment above EntryFor says an entry is queued even when it carries nothing, so that the queue has one entry per image. The fuzzer compares the size of both queues with the image count, so dropping entries would break an existing promise. Moving entries keeps that promise and still solves the problem.

Another alternative is to sort imageBundles when the feed is read, or inside this function. I reject that because the bundles belong to shared offer records, and OfferImages returns the pictures in bundle order. A download policy should decide when a picture arrives, not where it sits in the offer. The function takes the offers as const references to shared pointers, and it should keep treating the records behind them as read-only.

Here is a concrete case. Offer A has three images, where the first has no URL and the others have a2 and a3, and offer B has b1 and b2. Writing a missing URL as a dash, the present queue is A:-, B:b1, A:a2, A:a3, B:b2. With the lead image chosen by URL it becomes A:a2, B:b1, A:-, A:a3, B:b2. Both queues have five entries, and A's first real download moves from third place to first. For the ordinary feed in the existing comment, with a1, a2, a3 and b1, b2, the lead index is 0 for both offers, so the result stays a1, b1, a2, a3, b2.

An offer whose images all lack a URL needs a defined answer. The helper returns 0 in that case, so the front image keeps the first-pass slot and the others follow in the second pass, exactly as they do today. The tests already expect an entry for an offer C without a URL in the first pass, ahead of A's second image, so this fallback is required as well as convenient. The helper also returns 0 for an offer without any images. That index must not be used, so the empty check in the first pass has to stay, while the second pass simply has nothing to iterate over.

An offer without an identifier is a related case. EntryFor gives it entries with neither field set, even if an image has a URL. Picking a different lead for such an offer changes nothing in the queue, because all of its entries are equally blank. I therefore do not need a special condition for it in the helper.

I treat an empty URL string like a missing one. An unset optional and an empty string are different values to the reader, but neither names anything that can be fetched, so giving an empty string the early slot would waste it in the same way. The check lives in its own predicate, which keeps the meaning of a usable URL in one place. It does not try to validate the URL further, since judging a malformed address or a failed request is probably the downloader's job.

OfferOrder should stay as it is. It already queues all of an offer's images together, so an entry without a URL delays the next usable picture of the same offer by just one skipped entry. I add a comment there to say that this is deliberate. PolicyForConfig keeps choosing between the two orders in the same way, so the HTTP code that iterates over QueueForOffers gets the same kind of entries and sees a different order only under first-image priority. The header describes the first pass as taking each offer's first image, so the comment beside the implementation has to say precisely which image counts as first.

A test should pin the A and B queue above, including the position of the blank entry in the second pass. It should repeat the case with an empty string instead of an unset URL. An offer with two images and no URL at all should keep its blank entries where they are now, one in each pass. Finally, comparing the queue size with the image count for these feeds would catch a mistake where the lead is queued twice or the front image is lost.

@@ -3,7 +3,9 @@
  * orders. The factory reads the rotation code from the server data and builds one provider, whose
  * OfferList reads the feed through FeedOffers and returns a new list. Both shuffles run through
  * DrawAll and differ just in how they pick an index. The round robin carries its position from
- * call to call in the data store, while the image queue functions hold no state.
+ * call to call in the data store, while the image queue functions hold no state. Under first image
+ * priority an offer's early place goes to its first image with a URL, so that each offer with
+ * something to download gets a picture soon.
  */
 #include "publisher_sdk/offers/OfferListProviders.h"
 
@@ -194,6 +196,13 @@
 
 namespace {
 
+// Whether the image names something to download. An empty URL counts as a missing one; whether any
+// other URL works is found out by downloading it.
+bool HasDownloadUrl(const OfferImageBundleData& image)
+{
+    return image.imageUrl && !image.imageUrl->empty();
+}
+
 // An offer without an identifier gives an entry with neither field set, even if the image has a
 // URL. The entry is still queued, so the queue has one entry per image.
 OfferImageQueueEntry EntryFor(const OfferData& offer, const OfferImageBundleData& image)
@@ -206,8 +215,23 @@
     return entry;
 }
 
+// The index of the image that stands for the offer in the first pass of FirstImagePriority: the
+// first one with a URL. With none the answer is 0, so the front image keeps the place. An offer
+// without images also gives 0, which is no valid index there; the caller checks for that.
+size_t LeadImageIndex(const OfferData& offer)
+{
+    const std::vector<OfferImageBundleRef>& images = offer.imageBundles;
+    const auto lead = std::find_if(images.begin(), images.end(),
+                                   [](const OfferImageBundleRef& image) { return HasDownloadUrl(*image); });
+    if (lead == images.end())
+        return 0;
+    return size_t(lead - images.begin());
+}
+
 }  // namespace
 
+// Images keep their bundle order here, with or without a URL. An offer's images stand together, so
+// an entry with nothing to download holds up the offer's next image by no more than itself.
 std::vector<OfferImageQueueEntry> OfferOrder(const std::vector<OfferDataRef>& offers)
 {
     std::vector<OfferImageQueueEntry> queue;
@@ -218,16 +242,22 @@
 }
 
 // For offers A with images a1, a2, a3 and B with b1, b2 the queue is a1, b1, a2, a3, b2: the
-// second pass goes offer by offer.
+// second pass goes offer by offer. If a1 has no URL, a2 takes its place up front and the queue is
+// a2, b1, a1, a3, b2; the entry of a1 stays in the queue, as every image has one.
 std::vector<OfferImageQueueEntry> FirstImagePriority(const std::vector<OfferDataRef>& offers)
 {
     std::vector<OfferImageQueueEntry> queue;
     for (const OfferDataRef& offer : offers)
         if (!offer->imageBundles.empty())
-            queue.push_back(EntryFor(*offer, *offer->imageBundles.front()));
-    for (const OfferDataRef& offer : offers)
-        for (size_t i = 1; i < offer->imageBundles.size(); ++i)
-            queue.push_back(EntryFor(*offer, *offer->imageBundles[i]));
+            queue.push_back(EntryFor(*offer, *offer->imageBundles[LeadImageIndex(*offer)]));
+    for (const OfferDataRef& offer : offers) {
+        // The records do not change between the passes, so this is the image queued above. The
+        // images before it were passed over there and are queued here.
+        const size_t lead = LeadImageIndex(*offer);
+        for (size_t i = 0; i < offer->imageBundles.size(); ++i)
+            if (i != lead)
+                queue.push_back(EntryFor(*offer, *offer->imageBundles[i]));
+    }
     return queue;
 }
 
@@ -238,6 +268,8 @@
     return config && config->DecodedImageDownloadPolicy() == FIRST_IMAGE_PRIORITY ? FIRST_IMAGE_PRIORITY : OFFER_ORDER;
 }
 
+// Both policies queue the same entries, one per image, and differ just in their order. An image
+// without a URL is moved back by first image priority, not dropped.
 std::vector<OfferImageQueueEntry> QueueForOffers(const std::vector<OfferDataRef>& offers, const OfferConfig* config)
 {
     return PolicyForConfig(config) == FIRST_IMAGE_PRIORITY ? FirstImagePriority(offers) : OfferOrder(offers);
